The back key tests only cover a short tap: the simulated key is always released in the frame after it goes down. A player can also rest a finger on the key, and one long press must not close several overlays, press a back button repeatedly, or close a message box and then ask to quit. Please cover a held back key for overlays, registered back buttons, message boxes, the exit question and a press that starts during a page change. In each case a held key should count as one press, and short taps should keep behaving as they do now.

The input driver that the fixture installs in `SetUp` knows one gesture. When `m_escape` is set, it calls `KeyDown` for Escape and clears the request. In the following frame it finds `GetKey` true and calls `KeyUp`. The key is therefore down for exactly one frame, and a test has no way to keep it down longer.

That leaves a gap in what the tests can prove. Code that reacts to the key going down and code that reacts to the key being down behave the same when the key is down for one frame. They differ as soon as a finger rests on the key. A handler of the second kind could close one overlay after another during a single long press, and a tap could not reveal it.

The driver's own comment already states the rule I want to pin: without the release, the key would stay down and the next `Back` would not be a new press. `engine::Input` supports this too, because its one-frame key flags clear at the start of every frame while the key's held state is separate. I infer from this that the back key handler acts on `GetKeyDown`, so I expect the held-key cases to pass with the program as it is.

The smallest way to express a hold is a second flag, `m_held`, which blocks only the release branch. While it is false, the condition reduces to the present `GetKey` check, so a plain `Back` still produces one frame down and then a release. The request still clears after one frame, so `KeyDown` is reported once per hold. I don't want to call it in every held frame, because nothing I know of the input class says that a repeated `KeyDown` would not count as a new press.

I considered the alternatives that are already available. `Input::PressKey` and the `PressEscape` of the UI driver both send a tap that goes up in the next frame, so neither can hold the key. Giving `Back` a hold duration would also work, but some checks have to run between the hold and the release, and a single call that does both leaves no room for them. Two helpers, `Hold` and `Release`, make that middle point available.

`Hold` sets the flag and then goes through `Back`, so the press itself follows the same path as a tap and only the release is missing. `Release` clears the flag, steps one frame so that the driver reports `KeyUp`, and then settles. `Hold` checks at its end that Escape is still down, and `Release` checks that it is up. Without these checks, a driver that released the key early would turn every held-key case into a tap case that passes for the wrong reason.

The clearest example uses a loose button whose listener only counts. The fixture's frames are 0.05 s, so `Hold(0.5f)` covers the press frame and about ten more. Under the present driver the same call to `Back(0.5f)` has the key down in the first frame only, so the count is 1 whichever way the handler reads the key. With the key held, a handler that reads `GetKeyDown` still gives 1, while one that reads `GetKey` would press the button once per frame and give roughly 11.

The same case then registers a second button while the key is still down. This is what happens when an overlay opens under a resting finger, and the new button must not be pressed by the old press. Its count stays 0 through another settle and through the release, and a fresh `Back` then brings it to 1 while the first button stays at 1. That last step matters, because it shows that the hold has not left the key stuck.

For overlays I use two real ones, `SettingWindow` with `Credit` on top. A three-second hold is longer than the 1.5 seconds that `Back` allows for a leave by default, so there is time left after `Credit` has gone in which a repeated press would reach `SettingWindow`. I expect `SettingWindow` to be live with one registered button after the hold and after the release, and the next tap to close it and empty the stack.

The message box is the most sensitive place for a repeated press. With no back button registered, the key closes an open box, and with nothing open it asks whether to quit. A handler that repeats could close a plain box and immediately put the exit question in its place. The question uses the same overlay, `MessageBox`, so checking that this overlay is not live after the hold covers both the box closing and the question staying away.

The second half of that case starts with nothing open and holds the key again. The question must appear and still be up after three seconds, and again after the release. I reuse `ExpectExitQuestion` so that the title, text and button colours are checked as well. A final tap must close the question like any other box, with neither `isQuitRequested` nor `IsQuitting` true. This case alone is weaker evidence than the counting button, since a handler that toggles the box could happen to end in the right state.

The page change is a different kind of edge. The key goes down while `IsPageTransition` is true, when it is supposed to be ignored, and it is still down when the change ends. A handler that looks at the held state would act as soon as the transition is over. I assert that the transition has finished by the end of the hold, because otherwise the case would only repeat the existing check for a press during the change.

In that case I expect `SettingWindow` to stay live, the current page to be `Store` and no message box to be up, both after the hold and after the release. I don't follow it with a tap that closes `SettingWindow`. The `Store` page may register a back button of its own, and that would still have to be checked before a test relies on which button is on top of the stack. Checking the current page is useful for the same reason, since a late press on such a button would probably leave the page.

The comments on the fixture class and on the driver have to follow, since the first says that the key goes down for a single frame per request and the second says that the release always comes in the following frame. I don't need any new include, because `engine/Input.h` and the other headers involved are already there, and nothing outside these tests has to change. Each held-key case calls `Release` once its held-key checks are done, so a passing case ends with the key up.

@@ -25,19 +25,22 @@
 using Game::BackButtonController;
 using Game::UI_MessageBox;
 
-// Boots the game's screens and adds a back key that goes down for a single frame per request.
+// Boots the game's screens and adds a back key that goes down once per request, for a single frame
+// (Back) or until it is let go (Hold, Release).
 class BackKeyTest : public ScreensTest {
   protected:
     void SetUp() override {
         Boot();
-        // The driver turns one request into a press and, in the following frame, a release.
+        // The driver turns one request into a press and, in the following frame, a release; while
+        // the key is held the release waits.
         // Without the release the key would stay down, and the next Back would not be a new press.
         E().AddInputDriver([this] {
             if (m_escape)
                 engine::Input::KeyDown(engine::KeyCode::Escape);
-            else if (engine::Input::GetKey(engine::KeyCode::Escape))
+            else if (!m_held && engine::Input::GetKey(engine::KeyCode::Escape))
                 engine::Input::KeyUp(engine::KeyCode::Escape);
-            // Clearing the request is what makes the next frame take the release branch.
+            // Clearing the request lets the next frame take the release branch, and reports a
+            // held key as going down only once.
             m_escape = false;
         });
     }
@@ -46,6 +49,21 @@
         m_escape = true;
         ui.StepFrames(1);
         Settle(settle);
+    }
+    // The back key going down and staying down for `seconds`, like a finger resting on it. It is
+    // still down afterwards; Release lets it go.
+    void Hold(float seconds) {
+        m_held = true;
+        Back(seconds);
+        // A key that came up early would make this a mere tap.
+        EXPECT_TRUE(engine::Input::GetKey(engine::KeyCode::Escape));
+    }
+    // One frame with the held key going up, then time for anything that would start.
+    void Release(float settle = 1.5f) {
+        m_held = false;
+        ui.StepFrames(1);
+        Settle(settle);
+        EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::Escape));
     }
     void Show(const char* overlay) {
         Controller()->ShowOverlayViewPage(overlay);
@@ -76,6 +94,8 @@
 
   private:
     bool m_escape = false;
+    // Keeps the driver from releasing the key.
+    bool m_held = false;
 };
 
 TEST_F(BackKeyTest, TheNewestBackButtonFirstAndTheOlderOneAfterThatOverlayLeft) {
@@ -86,6 +106,23 @@
     ASSERT_EQ(BackButtonController::Instance()->currentBtns.size(), 2u);
     Back();
     EXPECT_FALSE(Live("Credit"));
+    EXPECT_TRUE(Live("SettingWindow"));
+    EXPECT_EQ(BackButtonController::Instance()->currentBtns.size(), 1u);
+    Back();
+    EXPECT_FALSE(Live("SettingWindow"));
+    EXPECT_TRUE(BackButtonController::Instance()->currentBtns.empty());
+}
+
+TEST_F(BackKeyTest, AHeldKeyClosesOneOverlayOnly) {
+    Show("SettingWindow");
+    Show("Credit");
+    // Held well past the leave of Credit, so a repeated press would reach SettingWindow.
+    Hold(3.0f);
+    EXPECT_FALSE(Live("Credit"));
+    EXPECT_TRUE(Live("SettingWindow"));
+    EXPECT_EQ(BackButtonController::Instance()->currentBtns.size(), 1u);
+    // Letting go is no press either.
+    Release();
     EXPECT_TRUE(Live("SettingWindow"));
     EXPECT_EQ(BackButtonController::Instance()->currentBtns.size(), 1u);
     Back();
@@ -200,6 +237,29 @@
     EXPECT_EQ(E().frameCount(), frames);
 }
 
+TEST_F(BackKeyTest, AHeldKeyEitherClosesABoxOrAsksToQuit) {
+    UI_MessageBox::Show("", "Text", {UI_MessageBox::BtnWrapper{"OK", nullptr, {}, true}});
+    Settle();
+    ASSERT_TRUE(Live("MessageBox"));
+    // The exit question would come up in the same overlay, so this also shows that the press that
+    // closed the box did not go on to ask.
+    Hold(3.0f);
+    EXPECT_FALSE(Live("MessageBox"));
+    Release();
+    EXPECT_FALSE(Live("MessageBox"));
+
+    // With nothing open the press asks, and the key still being down does not close the question.
+    Hold(3.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectExitQuestion(*this, ui, Box()));
+    Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectExitQuestion(*this, ui, Box()));
+    // A new press closes it like any other box, and the game goes on.
+    Back();
+    EXPECT_FALSE(Live("MessageBox"));
+    EXPECT_FALSE(engine::Application::isQuitRequested());
+    EXPECT_FALSE(E().IsQuitting());
+}
+
 TEST_F(BackKeyTest, IgnoredDuringAPageChangeAndWhileTheContinuePromptIsUp) {
     Show("SettingWindow");
     Controller()->ChangePage("Store");
@@ -217,6 +277,41 @@
     // The key must not fall through the prompt either: it neither closes the overlay underneath
     // nor opens the exit question.
     EXPECT_FALSE(Live("MessageBox"));
+}
+
+TEST_F(BackKeyTest, AKeyHeldThroughAPageChangeDoesNothingWhenTheChangeEnds) {
+    Show("SettingWindow");
+    Controller()->ChangePage("Store");
+    ASSERT_TRUE(Controller()->IsPageTransition());
+    Hold(3.0f);
+    // The change has to be over while the key is still down, or the hold would prove nothing.
+    ASSERT_FALSE(Controller()->IsPageTransition());
+    EXPECT_TRUE(Live("SettingWindow"));
+    EXPECT_EQ(CurrentPage(), "Store");
+    EXPECT_FALSE(Live("MessageBox"));
+    Release();
+    EXPECT_TRUE(Live("SettingWindow"));
+    EXPECT_EQ(CurrentPage(), "Store");
+    EXPECT_FALSE(Live("MessageBox"));
+}
+
+TEST_F(BackKeyTest, AHeldKeyPressesOnceAndSkipsAButtonRegisteredMeanwhile) {
+    int first = 0, second = 0;
+    auto* controller = BackButtonController::Instance();
+    controller->RegisterBackButton(LooseButton("First", &first));
+    // The listener only counts, so every repeated press would show in the number.
+    Hold(0.5f);
+    EXPECT_EQ(first, 1);
+    // A button that comes up under the resting finger waits for a press of its own.
+    controller->RegisterBackButton(LooseButton("Second", &second));
+    Settle();
+    EXPECT_EQ(second, 0);
+    Release();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    Back();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(BackKeyTest, ADestroyedButtonLeavesTheStackAndTheNextOneIsPressed) {
